The matrix tests place user data at a single position, 2, with every other id left empty, and with field codes that start in column 0. A result that took its ids from the wrong position, or treated the last row or column as out of range, could pass unnoticed. Extend the tests to cover the first and last rows, the last column, ids present at other positions, and positions below zero or past either id list. For the per-partner field matrix, also check a partner listed after one without an active line.

The user-data test calls GetContractUserDataPerSupplier with the position fixed at 2 and one shared list of codes. Its two cases hold empty values at positions 0 and 1 of both id lists. The expected matrix is built the same way: eleven untouched rows, with the case's values copied into expected[2] from column 0. Everything the test knows about addressing therefore comes from one row and one starting column.

That leaves real mistakes undetected. Suppose the operation took the first id in the list that is not blank instead of the one at the requested position. With headers of empty, empty and 1, both readings arrive at 1, so the case passes either way. Neither case has a competing id that would expose the difference. Adding such ids matters more than adding further values at position 2.

The edges are the second gap. The failure table already has a case labelled "user data row 11" that expects error 9, and another labelled "user data column 21". These say where the matrix ends from the outside. The cases at position 2 say nothing about whether row 10 and column 20 are still usable, so a bound that is one too strict would satisfy both tests. Row 0 has no successful case here either.

I want the table to carry the position and the codes for each case, rather than writing a separate test for every placement. The loop already checks the whole 11 by 21 matrix and the queries, and each new placement needs precisely those checks. The starting column does not need its own member, because it is the lower bound of the code array and the loop can read it from there. That way a case cannot state a column that contradicts its codes.

The first new case asks for position 0 with headers 1, 2, 2 and lines 2, 1, 1, and with the codes UD01 and UD02. The expected result is "other line" in row 0, column 0, an empty string in column 1, and one query for header 1 and line 2. Under the present fixture, line (1, 2) has no user data, so I give it one value under UD01. The code is deliberately one that line (1, 1) also uses, because a read of the wrong line then returns "v1" rather than a missing value.

The second new case uses position 10, where the header list holds 2 ten times and then 1, and every line id is 1. The codes UD03 and ud01 start at subscript 19, so they belong in columns 19 and 20. The expected values are "second" and "lower", since the fixture stores UD03 twice with "second" last, and stores ud01 in its own case. If the operation picked the wrong header, the query text would name header 2. If it compared codes without regard to case, the "v1" expected for UD01 at position 2 would be at risk as well.

The third new case puts a blank header at position 1 between two headers that are 1. The whole matrix has to stay Empty and no query may run. The existing blank-header case has only empty neighbours, so it cannot tell a skipped row from a search that found nothing else to use. I keep that case as it is, apart from naming its codes and its position 2 explicitly.

The query text is now needed by three cases with different ids, so I build it in a small helper from the header and line numbers. For header 1 and line 1 it yields the same statement as the present literal, character for character. The comparison with trace.Queries() therefore stays exact. Repeating a long literal that differs in one digit would make a copying error harder to spot.

On the failure side, three positions are worth adding next to row 11. Position -1 lies below both the matrix and the ids. Position 1 with a single header id lies inside the matrix but past the header list, and the same applies to a single line id. Array access outside the bounds fails with 9, and the operation has to read both ids to form its query, so 9 should be the answer each time. I keep the header present in the line-id case, because a blank header runs no query and might end the work before the line list is read.

The field matrix has a smaller gap of the same kind. The check with names from 1 uses partner 100 alone, which gives an Empty cell followed by 9.5. I add a call with partners 200 and 100 and the names SHIPPINGTERM and PRICE from subscript 2. It should return a row of four Empty cells, then a row with two Empty cells, "Express" and 9.5. This shows that a partner without an active line keeps its row and does not pull the next partner upwards. It also shows that more than one leading column can stay unwritten.

I leave out two tempting cases. A line that has no user data at all could plausibly give either empty strings or an untouched row, and the present checks do not settle which. A blank line id beside a valid header is equally open. Guessing either answer would turn this into a test of my assumption. Both still have to be checked against the operation before anyone writes them down.

The extra fixture row should not disturb the existing expectations. The user-data read is limited by header id and line id, so the case for line (1, 1) still sees only its own six records. The fixture comment does need to mention the second line, since it describes which line has user data. The suite runs for each available provider, and the new cases add no SQL beyond the same kind of insert and the same select, so I expect no difference between the two providers.

@@ -15,6 +15,12 @@
 
 Variant List(std::vector<Variant> items, std::int32_t lower = 0) {
   return Variant(Array::Of(std::move(items), lower));
+}
+
+// The statement that reads the user data of one line.
+std::string UserDataQuery(std::int32_t header, std::int32_t line) {
+  return "SELECT * FROM CONTRACTUSERDATA WHERE CONTRACTHEADERID = " + std::to_string(header) +
+         " AND CONTRACTLINEID = " + std::to_string(line);
 }
 
 // The cells of a two-dimensional array, row by row, after checking its bounds.
@@ -34,6 +40,7 @@
 
 // Partner 100: an active line for product 7001. Partner 200: only an expired one. Line (1, 1)
 // has user data, with a duplicate code, a NULL value, a code in other case and a NULL code.
+// Line (1, 2) has one value, under a code that line (1, 1) uses too.
 class SupplierMatrices : public LineReadTest {
  protected:
   SupplierMatrices() {
@@ -48,7 +55,8 @@
     db.Exec(
         "INSERT INTO CONTRACTUSERDATA (CONTRACTHEADERID, CONTRACTLINEID, FIELDCODE, VALUE) VALUES "
         "(1, 1, 'UD01', 'v1'), (1, 1, 'UD02', NULL), (1, 1, 'UD03', 'first'), "
-        "(1, 1, 'ud01', 'lower'), (1, 1, NULL, 'no code'), (1, 1, 'UD03', 'second')");
+        "(1, 1, 'ud01', 'lower'), (1, 1, NULL, 'no code'), (1, 1, 'UD03', 'second'), "
+        "(1, 2, 'UD01', 'other line')");
   }
 };
 
@@ -82,33 +90,65 @@
                                                                     List({Variant("PRICE")}, 1)),
                   0, 1),
             (std::vector<std::vector<Variant>>{{empty, Variant(9.5)}}));
+
+  // A partner without an active line keeps its row; names from 2 leave two columns unwritten.
+  EXPECT_EQ(Cells(Contract().getActiveContractLineFieldsperSupplier(
+                      7001, List({Variant(200), Variant(100)}),
+                      List({Variant("SHIPPINGTERM"), Variant("PRICE")}, 2)),
+                  1, 3),
+            (std::vector<std::vector<Variant>>{{empty, empty, empty, empty},
+                                               {empty, empty, Variant("Express"), Variant(9.5)}}));
 }
 
 TEST_P(SupplierMatrices, UserDataFillsOnlyTheRowAtThePosition) {
   const Variant empty, text(""), null = Variant::Null();
   const Variant codes = List({Variant("UD01"), Variant("UD02"), Variant("UD03"), Variant("UD09")});
   const std::vector<Variant> untouched(21);
+  std::vector<Variant> last_headers(11, Variant(2));  // header 1 only at the last position
+  last_headers.back() = Variant(1);
   const struct {
     const char* label;
-    Variant headers, lines;
-    std::vector<Variant> row;  // row 2 of the matrix; every other row stays Empty
+    Variant headers, lines, codes;
+    std::int32_t position;
+    // The matrix row at `position`, from the first code's column; every other cell stays Empty.
+    std::vector<Variant> row;
     std::vector<std::string> queries;
   } cases[] = {
       {"line with user data: the later duplicate wins, exact case, \"\" where none",
        List({empty, empty, Variant(1)}),
        List({empty, empty, Variant("1")}),
+       codes,
+       2,
        {Variant("v1"), null, Variant("second"), text},
-       {"SELECT * FROM CONTRACTUSERDATA WHERE CONTRACTHEADERID = 1 AND CONTRACTLINEID = 1"}},
-      {"blank header", List({empty, empty, text}), List({empty, empty, Variant(1)}), {}, {}},
+       {UserDataQuery(1, 1)}},
+      {"first row, other ids after the position",
+       List({Variant(1), Variant(2), Variant(2)}),
+       List({Variant(2), Variant(1), Variant(1)}),
+       List({Variant("UD01"), Variant("UD02")}),
+       0,
+       {Variant("other line"), text},
+       {UserDataQuery(1, 2)}},
+      {"last row and last column, other ids before the position",
+       List(last_headers),
+       List(std::vector<Variant>(11, Variant(1))),
+       List({Variant("UD03"), Variant("ud01")}, 19),
+       10,
+       {Variant("second"), Variant("lower")},
+       {UserDataQuery(1, 1)}},
+      {"blank header", List({empty, empty, text}), List({empty, empty, Variant(1)}), codes, 2,
+       {}, {}},
+      {"blank header between others", List({Variant(1), text, Variant(1)}),
+       List({Variant(1), Variant(1), Variant(1)}), codes, 1, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     SqlTrace trace;
     // The partner list is never read: not even an array will do.
-    const Variant matrix =
-        Contract().GetContractUserDataPerSupplier(c.headers, c.lines, Variant("ignored"), codes, 2);
+    const Variant matrix = Contract().GetContractUserDataPerSupplier(
+        c.headers, c.lines, Variant("ignored"), c.codes, c.position);
     std::vector<std::vector<Variant>> expected(11, untouched);
-    std::copy(c.row.begin(), c.row.end(), expected[2].begin());
+    const auto row = expected.begin() + c.position;
+    std::copy(c.row.begin(), c.row.end(), row->begin() + c.codes.GetArray().LBound());
     EXPECT_EQ(Cells(matrix, 10, 20), expected);
     EXPECT_EQ(trace.Queries(), c.queries);
   }
@@ -136,6 +176,19 @@
                                                            List({Variant("shippingterm")}));
        },
        kFields, db::dberr::kNotFoundInCollection},
+      {"user data row -1",
+       [&] { Contract().GetContractUserDataPerSupplier(ids, ids, Variant(), code, -1); }, kUserData,
+       9},
+      {"position past the header ids",
+       [&] {
+         Contract().GetContractUserDataPerSupplier(List({Variant(1)}), ids, Variant(), code, 1);
+       },
+       kUserData, 9},
+      {"position past the line ids",
+       [&] {
+         Contract().GetContractUserDataPerSupplier(ids, List({Variant(1)}), Variant(), code, 1);
+       },
+       kUserData, 9},
       {"user data row 11",
        [&] { Contract().GetContractUserDataPerSupplier(ids, ids, Variant(), code, 11); }, kUserData,
        9},
